ShowAboutWindow builds the whole About window in one body, so the frame, icon, labels and OK button are hard to read or change separately. The label table also marks "no font of its own" and "no colour of its own" with stand-in values: a dummy font recognised by its address, and CLR_INVALID. A row that gets the marker slightly wrong compiles and misbehaves. Please give each of these parts its own named step, and have the table state a missing font or colour as missing. The window must look and behave exactly as it does today.

ShowAboutWindow currently does several jobs in one run of statements. It fills a WindowDesign and creates the window, creates the icon picture, walks kLabels while deciding fonts and colours, adds the lines, creates the OK button with its handler, and finally shows the window modally. Declarations are mixed in between, so a reader has to go through the whole body to find out which controls exist and in what order they are made.

The label loop has a second, subtler problem. Every row of kLabels must give a font and a colour, including the rows that want neither. A row without a font points at kDefaultFont, whose name is nullptr and whose size is 0, and the loop recognises it by comparing addresses with `design.font != &kDefaultFont`. A row without a colour carries kSystemText, which is CLR_INVALID, and the loop compares against that value.

The address comparison is the fragile part. kDefaultFont is not a usable font, only a marker, yet it has the same type as kTitleFont and kLabel1Font. If someone adds a second FontLook with the same contents, or copies the marker, its address differs and the loop calls FontFor on it. FontFor then assigns look.name, a null pointer, to the std::wstring in FontDescription, which is undefined behaviour. No row does this today, but the table should not make such a mistake so easy to write.

The natural way to say "no font" through a pointer is a null pointer. I keep the font field as `const FontLook*`, let null mean the window's default font, and remove kDefaultFont. The rows that name a real font then stay as they are. An optional FontLook would also work, but it would copy the font into each row and touch the title rows for no benefit.

The colour is a value rather than a pointer, so std::optional<COLORREF> fits there. The platform headers already use std::optional, and Label itself keeps its text colour in one, so this is the program's own idiom. A row without a colour says std::nullopt, kSystemText goes away, and the file includes <optional> because it now uses it directly.

One case needs care: black. The row for kAboutIdDescription has RGB(0, 0, 0), which is the number 0. A check that treated the colour as a plain number would take that for "no colour" and leave the label to the system's button text colour, which a user's colour scheme can make something other than black. So I test has_value(), which is true for an optional holding 0.

Two rows show that the outcome is unchanged. For kAboutIdVersion, the present loop finds the font pointer equal to &kDefaultFont and the colour equal to CLR_INVALID, so it calls neither setFont nor setTextColour; with nullptr and std::nullopt both checks fail and again neither is called. For kAboutIdDescription, the present loop skips setFont and calls setTextColour(0), because 0 differs from CLR_INVALID. With nullptr and an optional holding 0, it likewise skips the font and sets black.

For the steps I considered a small class that owns the window and its controls. It would work, but it would have one public method and live for one call, and it would move into member order the lifetimes that the local variables already express. Free functions in the unnamed namespace, next to Design and FontFor, are enough: CreateFrame, AddIcon, AddLabel and AddOkButton each take the window and, where there is one, the control they fill in. The lines need no helper, since adding them is already a single loop.

ShowAboutWindow then declares the window, the picture, the labels and the button together and calls the steps. The declaration order stays window, icon, labels, button, so destruction runs in the same reverse order as now, and the comment about the controls outliving the closed window remains true. Putting the declarations first only constructs the empty objects earlier; the native controls are still made by Create, inside the steps.

The order of those steps has to stay as well. Control::Create makes each native control the next one in the parent's focus order, and AddLine paints each line over the ones before it, which the etched rule depends on. So the sequence remains frame, icon, labels in table order, lines in table order, then the OK button, and finally ShowModal with the same owner.

The click handler deserves a second look, because it moves into AddOkButton and is called long after that function has returned. There it captures `about`, which is a reference parameter. Capturing a reference by reference binds to the object it refers to, here the Window in ShowAboutWindow, and that object lives until ShowModal has returned. I write the capture as `[&about]` rather than `[&]`, so it is plain that the handler holds on to the window and to nothing local to the step.

Callers see no difference: ShowAboutWindow keeps its signature, and the control IDs, texts, places and button options are passed on as before. The existing tests of the window should therefore hold without change. If they do not already cover it, a test should pin that the description label answers its colour message with black while the version label takes the system's button text colour, since those two rows separate "black" from "none". It is also worth checking that the title label has its own font and the version label the window's, and that both a click on OK and Escape close the window.

@@ -9,6 +9,7 @@
 #include "texts/rules/program_texts.h"
 
 #include <iterator>
+#include <optional>
 
 namespace app {
 
@@ -29,28 +30,24 @@
     double points;
     bool bold;
 };
-constexpr FontLook kDefaultFont = {nullptr, 0, false};
 constexpr FontLook kTitleFont = {L"ＭＳ Ｐゴシック", 14.25, false};
 constexpr FontLook kLabel1Font = {L"ＭＳ Ｐゴシック", 26.25, true};
-
-// A label's text colour: a fixed one, or the system's button text.
-constexpr COLORREF kSystemText = CLR_INVALID;
 
 struct LabelDesign {
     int id;
     const wchar_t* text;
     TwipsBox place;
-    const FontLook* font;
-    COLORREF colour;
+    const FontLook* font;            // null: the window's default font
+    std::optional<COLORREF> colour;  // none: the system's button text colour
 };
 
 const LabelDesign kLabels[] = {
     {kAboutIdTitle, texts::kAboutTitle, {1080, 240, 3885, 345}, &kTitleFont, RGB(0, 0, 0)},
     {kAboutIdLabel1, texts::kAboutLabel1, {1680, 600, 2415, 615}, &kLabel1Font, RGB(0, 0, 128)},
-    {kAboutIdVersion, texts::kAboutVersion, {1080, 1320, 765, 225}, &kDefaultFont, kSystemText},
-    {kAboutIdLabel2, texts::kAboutLabel2, {1920, 1320, 1215, 255}, &kDefaultFont, kSystemText},
-    {kAboutIdDescription, texts::kAboutDescription, {240, 2040, 1725, 330}, &kDefaultFont, RGB(0, 0, 0)},
-    {kAboutIdLabel3, texts::kAboutLabel3, {360, 2520, 2895, 495}, &kDefaultFont, kSystemText},
+    {kAboutIdVersion, texts::kAboutVersion, {1080, 1320, 765, 225}, nullptr, std::nullopt},
+    {kAboutIdLabel2, texts::kAboutLabel2, {1920, 1320, 1215, 255}, nullptr, std::nullopt},
+    {kAboutIdDescription, texts::kAboutDescription, {240, 2040, 1725, 330}, nullptr, RGB(0, 0, 0)},
+    {kAboutIdLabel3, texts::kAboutLabel3, {360, 2520, 2895, 495}, nullptr, std::nullopt},
 };
 
 constexpr TwipsBox kIconPlace = {240, 240, 480, 480};
@@ -84,36 +81,51 @@
     return font;
 }
 
+// The window itself, still without controls: a fixed frame, kept out of the task bar.
+void CreateFrame(platform::Window& about, HWND owner) {
+    platform::WindowDesign design;
+    design.caption = texts::kAboutCaption;
+    design.clientWidth = kClientWidth;
+    design.clientHeight = kClientHeight;
+    design.resizable = false;
+    design.inTaskBar = false;
+    about.Create(design, owner);
+}
+
+// The picture box, showing the owner's icon.
+void AddIcon(platform::Window& about, platform::Picture& icon, HWND owner) {
+    icon.Create(about, Design(kAboutIdIcon, L"", kIconPlace));
+    icon.setIcon(platform::WindowIcon(owner));
+}
+
+// A label as designed; it is given a font and a colour only where its design has one.
+void AddLabel(platform::Window& about, platform::Label& label, const LabelDesign& design) {
+    label.Create(about, Design(design.id, design.text, design.place));
+    if (design.font != nullptr) label.setFont(FontFor(*design.font));
+    if (design.colour.has_value()) label.setTextColour(*design.colour);
+}
+
+// The button that closes the window: by a click, Enter or Escape.
+void AddOkButton(platform::Window& about, platform::Button& ok) {
+    ok.Create(about, Design(kAboutIdOk, L"OK", kOkPlace, platform::kDefaultButton | platform::kCancelButton));
+    about.OnEvent(kAboutIdOk, platform::Event::Click, [&about] { platform::CloseWindow(about); });
+}
+
 }  // namespace
 
 void ShowAboutWindow(HWND owner) {
     // Made anew for each showing; the controls outlive the window, which ShowModal
     // leaves closed.
     platform::Window about;
-    platform::WindowDesign window;
-    window.caption = texts::kAboutCaption;
-    window.clientWidth = kClientWidth;
-    window.clientHeight = kClientHeight;
-    window.resizable = false;
-    window.inTaskBar = false;
-    about.Create(window, owner);
+    platform::Picture icon;
+    platform::Label labels[std::size(kLabels)];
+    platform::Button ok;
 
-    platform::Picture icon;
-    icon.Create(about, Design(kAboutIdIcon, L"", kIconPlace));
-    icon.setIcon(platform::WindowIcon(owner));
-
-    platform::Label labels[std::size(kLabels)];
-    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-        const LabelDesign& design = kLabels[i];
-        labels[i].Create(about, Design(design.id, design.text, design.place));
-        if (design.font != &kDefaultFont) labels[i].setFont(FontFor(*design.font));
-        if (design.colour != kSystemText) labels[i].setTextColour(design.colour);
-    }
+    CreateFrame(about, owner);
+    AddIcon(about, icon, owner);
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) AddLabel(about, labels[i], kLabels[i]);
     for (const platform::LineDesign& line : kLines) about.AddLine(line);
-
-    platform::Button ok;
-    ok.Create(about, Design(kAboutIdOk, L"OK", kOkPlace, platform::kDefaultButton | platform::kCancelButton));
-    about.OnEvent(kAboutIdOk, platform::Event::Click, [&] { platform::CloseWindow(about); });
+    AddOkButton(about, ok);
 
     platform::ShowModal(about, owner);
 }
